Filtering a layer by tags calls Element::filter for each element, and each call lowers the same strings repeatedly. Every required or excluded tag makes the element's own tags be lowered again, even when they are already lower case, and an element without tags still pays for lowering the requested ones. Reading a style source word has the same needless lowering. Make these case-insensitive comparisons cheap, above all for untagged elements and lower-case text, because the cost grows with elements, tags and filter entries. Results must stay as they are, including mixed-case and non-ASCII tags.

The expensive part here is the tag filter. CanvasLayer calls element->filter(required, excluded) for an element when filtering is on, so whatever filter costs is multiplied by the number of elements in the layer. That makes it the one tag function worth treating as a hot path, while addTag and removeTag probably run only when somebody edits a shape.

At present filter is a pair of loops over hasTag. Each hasTag call first makes a lowered copy of the requested tag, then makes a lowered copy of each of the element's tags until one matches. Nothing is carried from one call to the next, so an element with T tags checked against N filter entries can cost N times (T + 1) calls to LowerString, each producing a string.

Take an element tagged "Red" and "Outline", filtered with "red" required and "hidden" and "draft" excluded. The check for "red" lowers the request and then "Red", which is two calls. The check for "hidden" lowers the request and both element tags, which is three, and "draft" costs three more. That is eight calls to LowerString to arrive at true.

Two kinds of waste show up in that count. The element's tags do not change while filter runs, so lowering them once is enough. And "red", "hidden" and "draft" are already lower case, so lowering them only copies them. An untagged element is the clearest case: with "hidden" excluded, hasTag lowers "hidden" and then finds no tags to compare it with.

The obvious alternative is to keep a lowered list beside mTags in the element. I decide against it because that needs a new member in the class, and mTags is protected, so a subclass can fill it without passing through addTag. A stored lowered list could then silently go stale. A helper object that lives for one filter call has no such problem, since filter is const and reads the list as it is at that moment.

Another alternative is a hand-written case-insensitive comparison that folds A to Z and never calls LowerString. That is quicker still, but it changes meaning if LowerString does anything with accented letters or follows the locale, and I still have to check what it does there. I prefer to keep LowerString as the authority on case and to skip it only where it can have nothing to do.

The condition for skipping is deliberately narrow: the text holds no byte from 'A' to 'Z' and no byte of 0x80 or above. Such a text is its own lowered form under any sensible lowering function. A tag such as "Über" fails the test because of its non-ASCII bytes and still goes through LowerString, exactly as it does now. The char is converted to unsigned char before the comparison, because a signed char would make the high bytes negative and let them slip past the 0x80 check.

TagLookup holds a reference to the element's tags and answers contains. An empty list gives false at once. Next comes a search for the exact spelling, which is safe because equal strings have equal lowered forms, and it settles the common situation where the filter uses the spelling stored on the element. Only when that fails does the object look at case, and it prepares the lowered list at most once. If every element tag is already lower case, no second list is made and mTags itself is searched.

With the same example, contains("red") misses on the exact search, lowers "Red" and "Outline" once and finds "red" without lowering the request. The checks for "hidden" and "draft" reuse the lowered list and need no call. The answer is still true, with two calls instead of eight. If the element's tags are "red" and "outline", the count falls from eight to zero, and for the untagged element it falls from one to zero.

I let hasTag use the same object, so that filter and hasTag cannot drift apart in what they regard as equal. There is a small price: a single query whose spelling differs, against a list with mixed-case tags, now lowers the whole list where the old loop could stop at the first match. Lists of tags on a shape are probably short, and a miss had to lower all of them anyway, so I accept that in exchange for one rule in one place.

removeTag needs more care than it seems to. A caller may pass a reference to an element of getTags(), and std::erase_if moves strings inside that vector while the predicate is still running. If the lowered form merely referred to the argument, it could change halfway through the removal. For that reason removeTag keeps its own lowered copy of the argument, and the saving there is limited to the stored tags and to the early return for an empty list. hasTag and filter do not modify the vector, so referring to the argument is safe in both.

convertStringToStyleSource has the same habit on a smaller scale. It lowers its text before comparing it with five words, although the words compared there, such as "none" and "resource-provider", are lower case and documents probably store them that way. Using the same helper avoids the copy for those words. "Canvas" with a capital is still lowered and recognised, and an unknown word still ends as Default.

No result should differ for a caller. The required tags are still checked before the excluded ones, a tag named in both lists still gives false, and empty lists still demand nothing. The lookup object is local to the call, so filter keeps no new state in the element.

Tests should pin down equality rather than speed. Useful cases are "RED" required against a stored "Red", a lower-case request against mixed-case tags, several excluded tags after a required match, and an untagged element with an empty and with a non-empty required list. Two more are worth having: removeTag called with a reference from getTags() while other tags follow it, and a tag with non-ASCII letters that matches its own spelling. For the style source, one capitalised word and one unknown word are enough.

@@ -4,9 +4,12 @@
  * element's own work, and flag the element dirty. getRenderOperations rebuilds a dirty element;
  * the build empties the shared lists, lets the hook fill them through helpers such as
  * buildLineStyle and buildFillStyle, and takes the bounds from the collision triangles. intersects
- * tests those same triangles, so it depends on an earlier build.
+ * tests those same triangles, so it depends on an earlier build. filter runs for each element of a
+ * filtered layer, so tag comparisons lower a text only when its lower-case form can differ from it.
  */
 #include "ZylInterface/Element.h"
+
+#include <algorithm>
 
 #include "ZylEngine/Math/Ray.h"
 #include "ZylEngine/Tools/StringTools.h"
@@ -22,6 +25,72 @@
 using ZylEngine::Tools::Variant;
 
 namespace ZylInterface {
+
+namespace {
+
+// True when the text has neither an upper-case ASCII letter nor a byte outside ASCII. Such a text
+// is its own lower-case form. Anything else is left to LowerString, which alone decides how other
+// letters are lowered.
+bool isLowerAscii(const std::string& text)
+{
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        // Unsigned, since a signed char would make the bytes from 0x80 on negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return (byte >= 'A' && byte <= 'Z') || byte >= 0x80;
+    });
+}
+
+// The lower-case form of the text: the text itself when it is lower case already, otherwise a copy
+// put into storage. The result is valid only as long as both arguments live unchanged.
+const std::string& lowerText(const std::string& text, std::string& storage)
+{
+    if (isLowerAscii(text))
+        return text;
+    storage = ZylEngine::Tools::LowerString(text);
+    return storage;
+}
+
+// Answers several questions about one list of tags without regard to case. The list is lowered at
+// most once, and not at all while exact matches or lower-case tags suffice. It is only referred to,
+// so it must not change during the life of the lookup.
+class TagLookup {
+public:
+    explicit TagLookup(const std::vector<std::string>& tags) : mTags(tags) {}
+
+    bool contains(const std::string& tag)
+    {
+        if (mTags.empty())
+            return false;
+        // Equal spellings have equal lower-case forms, so this needs no lowering.
+        if (std::find(mTags.begin(), mTags.end(), tag) != mTags.end())
+            return true;
+        std::string storage;
+        const std::string& lower = lowerText(tag, storage);
+        const std::vector<std::string>& tags = getLoweredTags();
+        return std::find(tags.begin(), tags.end(), lower) != tags.end();
+    }
+
+private:
+    const std::vector<std::string>& getLoweredTags()
+    {
+        if (!mPrepared) {
+            mPrepared = true;
+            if (!std::all_of(mTags.begin(), mTags.end(), isLowerAscii)) {
+                mLowered.reserve(mTags.size());
+                for (const std::string& tag : mTags)
+                    mLowered.push_back(ZylEngine::Tools::LowerString(tag));
+            }
+        }
+        // Still empty when every tag is lower case: the list then serves as it is.
+        return mLowered.empty() ? mTags : mLowered;
+    }
+
+    const std::vector<std::string>& mTags;
+    std::vector<std::string> mLowered;
+    bool mPrepared = false;
+};
+
+} // namespace
 
 // The list is emptied first so that the hook can simply append, and the dirty flag is cleared only
 // once the hook has returned.
@@ -324,18 +393,21 @@
 
 void Element::removeTag(const std::string& tag)
 {
+    if (mTags.empty())
+        return;
+    // A copy of its own, because the argument may be one of the strings in mTags, which erase_if
+    // moves about while it runs.
     const std::string lower = ZylEngine::Tools::LowerString(tag);
-    // Both sides are lowered, so removing "RED" also takes out a tag stored as "Red".
-    std::erase_if(mTags, [&](const std::string& t) { return ZylEngine::Tools::LowerString(t) == lower; });
+    // Both sides are compared in lower case, so removing "RED" also takes out a tag stored as "Red".
+    std::erase_if(mTags, [&](const std::string& t) {
+        std::string storage;
+        return lowerText(t, storage) == lower;
+    });
 }
 
 bool Element::hasTag(const std::string& tag) const
 {
-    const std::string lower = ZylEngine::Tools::LowerString(tag);
-    for (const std::string& t : mTags)
-        if (ZylEngine::Tools::LowerString(t) == lower)
-            return true;
-    return false;
+    return TagLookup(mTags).contains(tag);
 }
 
 // Passes when the element has all required tags and none of the excluded ones. Empty lists demand
@@ -343,11 +415,14 @@
 // requiring a and excluding c passes, while excluding b fails.
 bool Element::filter(const std::vector<std::string>& required, const std::vector<std::string>& excluded) const
 {
+    // One lookup serves both lists, so the element's tags are lowered once at most, however many
+    // tags are asked for.
+    TagLookup lookup(mTags);
     for (const std::string& tag : required)
-        if (!hasTag(tag))
+        if (!lookup.contains(tag))
             return false;
     for (const std::string& tag : excluded)
-        if (hasTag(tag))
+        if (lookup.contains(tag))
             return false;
     return true;
 }
@@ -374,7 +449,9 @@
 
 Element::StyleSource Element::convertStringToStyleSource(const std::string& text)
 {
-    const std::string lower = ZylEngine::Tools::LowerString(text);
+    // The words below are lower case, so a text spelled like them is compared without a copy.
+    std::string storage;
+    const std::string& lower = lowerText(text, storage);
     if (lower == "none")
         return None;
     if (lower == "canvas")
